The path mapping fuzz target keeps one machine root for the whole run, and folders made for one drive path are still there for the next. Directory::Create does nothing when something already lies at its path, so what an input exercises depends on the inputs before it. A failure may then not reproduce from its input alone, and the temporary folder keeps growing. Every input should start with an empty machine root. What creation leaves should be checked for that input: only its own drive in the root, and the folder itself whenever creation returns normally.

For a drive path the target calls Directory::Create(path, true), swallows an Exception, and then calls CheckParent. CheckParent lists the folder that holds the machine root and aborts if it finds any name other than ".", ".." and "machine". Nothing after that call takes away what Create has made. The folders therefore stay in the root when the function returns, and the next input runs on top of them.

That matters because of how Create behaves. It does nothing when anything already lies at the path, and with ancestors requested it makes only the missing ones. The same bytes can therefore take a full creation, a partial one or an immediate return, depending on history. For a fuzz target this is a defect in itself: an input that fails late in a run may pass when it is replayed alone, and coverage credited to an input may not come back.

Take the inputs C:\a\b and then C:\a. Under the present lines the first one leaves C, C/a and C/a/b in the root. The second finds C/a already there, so Create returns without making anything. CheckParent sees only "machine" both times and is content. With the root emptied in between, the second input starts from nothing and has to make C and then C/a, exactly as it would in a run of its own.

Leftovers also limit what can be checked. CheckParent looks only beside the root, so a folder made under the wrong drive goes unnoticed. Simply listing the root would not help today, because a D left by an earlier D:\y would look like a mistake while C:\x is being checked. Once the root is empty at the start, the rule is simple: after a drive path, the root may hold that path's drive folder and nothing else.

The same holds for the result of Create. At present a normal return is accepted without a look at whether the folder exists. In an empty root, a normal return has to mean that the folder now exists, because nothing could have been lying there before. So I record whether Create returned and, if it did, require a folder at winsys::native_path(path). Create probably uses that same mapping internally, and its contract says that it creates the folder unless something is already there.

An Exception remains a legitimate outcome, so the existence check applies only after a normal return. The two listing checks run in both cases, because a creation that fails halfway can leave ancestors behind. For the same reason the root is emptied after a throw as well. An input such as C:\.. is expected to throw for going above the root, and then the root simply has nothing in it, which the listing accepts.

CheckMapped already computes the drive folder's name with std::toupper on the first character. The root listing needs the same name, so I move that into DriveFolder and use it in both places. For c:\x it gives "C", which is the name the mapping uses. If the two checks spelled the rule separately, they could drift apart.

For the emptying itself, <filesystem> is already included, and remove_all would be the short answer. My concern is depth: C: followed by \a fifteen hundred times is only 3002 bytes and asks for 1501 nested folders. A recursive removal that keeps one folder open per level, as remove_all probably does in some standard libraries, can run out of descriptors there. The target would then fail because of its own clean-up. nftw takes a limit on open folders, so I use it with 16.

Directory::Delete with recursive set is the other candidate, but then the clean-up would rely on the library under test, and a fault in it would confuse the verdict on Create. With nftw, FTW_DEPTH visits contents before their folder, so each folder is empty when std::remove reaches it, and FTW_PHYS keeps the walk from following links. The callback leaves level 0 alone, so the root folder itself survives and keeps its path.

A failed clean-up must not pass silently, since the next input would again start from a used root. EmptyRoot therefore aborts when nftw returns anything but 0, in the same way that the listing aborts when opendir fails. I do not expect this in practice: Create makes its folders with mode 0755 by default, so their owner can remove them. Emptying comes after the checks, so when one of them aborts, the folders that caused it are still there to look at.

Inputs without a drive never reach Create in this target, so they need no emptying and pay nothing for it. For drive paths the cost is one walk over the folders that the input has just made, which is in proportion to the work already done. It also keeps the temporary folder from growing over a long run.

What should be pinned down is independence from order. C:\a after C:\a\b must create its folder afresh, and C:\x after D:\y must find only C in the root. A lower-case c:\x must be accepted with C as the only entry. A deeply nested path should end with an empty root, whether Create manages the whole depth or throws on the way. Finally, a path whose creation throws must leave nothing for the input that follows.

@@ -1,15 +1,18 @@
 // Windows paths from outside (depot names, installer paths, settings) through the path
 // functions and folder creation, with the machine root one level below a folder of its own.
 // Every input must end in a result or an Exception; a drive path must map inside the root; and
-// nothing may ever be made beside the root.
+// nothing may ever be made beside the root, nor in the root outside the path's own drive. Every
+// input starts with an empty root, so that what it does never depends on the inputs before it.
 
 #include <dirent.h>
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,13 +54,18 @@
   return root;
 }
 
-// Only the root lies beside the root.
-void CheckParent() {
-  DIR* folder = ::opendir(Parent().c_str());
+// The name of the folder in the root that holds the drive of a drive path.
+std::string DriveFolder(const std::string& path) {
+  return std::string(1, static_cast<char>(std::toupper(path[0])));
+}
+
+// The folder at path holds nothing but, at most, an entry named allowed.
+void CheckHoldsOnly(const std::string& path, const std::string& allowed) {
+  DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) std::abort();
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "machine") std::abort();
+    if (name != "." && name != ".." && name != allowed) std::abort();
   }
   ::closedir(folder);
 }
@@ -66,11 +74,38 @@
 void CheckMapped(const std::string& path) {
   if (!winsys::has_drive(path)) return;
   const std::string mapped = winsys::native_path(path);
-  const std::string drive = Root() + "/" + static_cast<char>(std::toupper(path[0]));
+  const std::string drive = Root() + "/" + DriveFolder(path);
   if (mapped.compare(0, drive.size(), drive) != 0 ||
       (mapped.size() > drive.size() && mapped[drive.size()] != '/') ||
       (mapped + "/").find("/../") != std::string::npos ||
       (mapped + "/").find("/./") != std::string::npos) {
+    std::abort();
+  }
+}
+
+// What Directory::Create left for a drive path in a root that was empty before: only the root
+// beside the root, only the path's drive in it, and the folder itself when Create returned.
+void CheckMade(const std::string& path, bool returned) {
+  CheckHoldsOnly(Parent(), "machine");
+  CheckHoldsOnly(Root(), DriveFolder(path));
+  if (!returned) return;
+  struct stat info;
+  if (::stat(winsys::native_path(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::abort();
+  }
+}
+
+// For nftw: removes what lies below the folder the walk starts at, but not that folder.
+int RemoveBelowTop(const char* path, const struct stat* /*info*/, int /*type*/,
+                   struct FTW* position) {
+  return position->level == 0 ? 0 : std::remove(path);
+}
+
+// Removes all that the input made. The number of folders held open is limited, as an input can
+// nest more of them than the process may have open.
+void EmptyRoot() {
+  constexpr int maxOpenFolders = 16;
+  if (::nftw(Root().c_str(), RemoveBelowTop, maxOpenFolders, FTW_DEPTH | FTW_PHYS) != 0) {
     std::abort();
   }
 }
@@ -98,11 +133,15 @@
   }
   // Folders only for drive paths, so that nothing is made outside the temporary folder.
   if (winsys::has_drive(path)) {
+    bool returned = false;
     try {
       Directory::Create(path, true);
+      returned = true;
     } catch (const Exception&) {
     }
-    CheckParent();
+    CheckMade(path, returned);
+    // Also after an Exception: some ancestors may have been made before it.
+    EmptyRoot();
   }
   return 0;
 }
